The quick subset tests only ever ask for the default number of minutiae, although a caller may ask for a different number. A mistake in how the requested size is honoured, above or below the default, would pass unnoticed. Cover explicit sizes too: which minutiae stay, that crowded ones still go last, that a size equal to the count keeps everything, and how the block map follows.

SelectQuickSubset takes the subset size as its last parameter, k, which defaults to kQuickSubsetSize, that is 18. The present tests call it with two arguments, so k is always 18. If the function used the constant somewhere it should use k, these tests would still pass. The header promises the k uncrowded minutiae nearest the frame's centre, in set order, with a block map reduced to the box around them. I want that promise pinned for sizes on both sides of 18.

The main addition is a separate test with its own layout, because expected indices are only trustworthy if no tie decides them. I place 25 minutiae on a 5 by 5 grid, 200 pixels apart, in a frame of 64 by 64 blocks. Minutia 12 then sits at (512, 512), the centre of the frame. A size of 1 must give index 12 alone. A size of 5 must give 7, 11, 12, 13 and 17, since the four neighbours are 200 pixels away and the next ones, on the diagonals, about 283. A size of 21 must leave out just the corners 0, 4, 20 and 24, which are about 566 pixels away, while the farthest kept minutiae are about 447. A size such as 3 would have to choose among equally distant neighbours, and the header fixes no order for that, so I avoid it.

The same cases can check the map through one block. Minutia 0 stands at (112, 112), which is block (7, 7). With 1 or 5 minutiae kept, the box ends far short of that block, so it must read kBackgroundBlock. With 21 kept, the box spans 112 to 912 both ways, so the block keeps its value 30 even though minutia 0 itself is dropped. That also distinguishes a box from a map that merely follows the kept minutiae. I leave the exact margin of the box out of this test, because the checks with 23 and 8 pixels already deal with it.

Crowding needs its own check at a larger size. In the existing 30-minutia set, 0 and 1 crowd each other at the centre. Asking for 28 leaves room for exactly the others, so the count must be 28 and the first survivor must be index 2. Because set order is kept, those two facts together identify the whole result. I stop at 28, since 29 would make the test depend on which of the crowded two comes first.

The small set gets the boundary case: three minutiae and k equal to 3. Its first two crowd each other, yet all three must survive, because crowding only affects the order of preference and there is room for everyone. I fill a fresh MinutiaSet for this call and for the call with 28, so neither result can lean on what an earlier selection left behind.

@@ -114,6 +114,11 @@
   // for 220 it is 243 / 16 = 15, which starts at 240.
   EXPECT_EQ(subset.blockMap[5][(max_x + 23) / 16], kBackgroundBlock);
   EXPECT_EQ(subset.blockMap[10][(min_x - 8) / 16], 30);
+  // 28 of the 30 leaves room for all but the crowded pair, so the survivors are 2 to 29.
+  MinutiaSet most;
+  SelectQuickSubset(set, &most, 28);
+  ASSERT_EQ(most.count, 28);
+  EXPECT_EQ(Survivors(most).front(), 2) << "crowded minutiae go last at any size";
 }
 
 TEST(SelectQuickSubsetTest, SmallSetsAreCopied) {
@@ -122,6 +127,34 @@
   SelectQuickSubset(set, &subset);
   EXPECT_EQ(Survivors(subset), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(subset.blockMap[19][19], 30);
+  // Minutiae 0 and 1 crowd each other, yet a size equal to the count takes them along.
+  MinutiaSet all;
+  SelectQuickSubset(set, &all, 3);
+  EXPECT_EQ(Survivors(all), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SelectQuickSubsetTest, KeepsAsManyAsAskedFor) {
+  // A 5 x 5 grid, 200 pixels apart, with minutia 12 at the frame's centre (512, 512). Each size
+  // below takes in whole groups of equally distant minutiae, so no tie decides the outcome.
+  std::vector<std::array<int, 3>> minutiae;
+  for (int i = 0; i < 25; ++i) minutiae.push_back({112 + 200 * (i % 5), 112 + 200 * (i / 5), 0});
+  const MinutiaSet set = PolicySetOf(minutiae, 64, 64);
+  struct Case {
+    int k;
+    std::vector<int> kept;
+    int corner;  // value of block (7, 7), where minutia 0 stands
+  };
+  const Case cases[] = {
+      {1, {12}, kBackgroundBlock},
+      {5, {7, 11, 12, 13, 17}, kBackgroundBlock},
+      {21, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23}, 30},
+  };
+  for (const Case& c : cases) {
+    MinutiaSet subset;
+    SelectQuickSubset(set, &subset, c.k);
+    EXPECT_EQ(Survivors(subset), c.kept) << c.k;
+    EXPECT_EQ(subset.blockMap[7][7], c.corner) << c.k;
+  }
 }
 
 TEST(ThresholdTest, LevelsClampToTheTable) {
